EscapeHtml and UnescapeHtml decode and re-encode every character one at a time, even though most markup text is plain ASCII that comes out exactly as it went in. Long texts with few or no entities pay for this on every byte and reach the builder in many small appends. Stretches of ASCII that need no replacement should be copied in bulk in both directions. The five entities should also be spelled in one place, because escaping and unescaping each keep their own copy today. The resulting text must stay the same for any input, including malformed UTF-8.

Both functions have the same shape today. They walk the range with Utf8DecodeNextBounded, look at the decoded character, and pass it to out.Char unless it is one of the special ones. For an ordinary letter this means a decode to a 32-bit value and then a write back through the output object, only to produce the byte that was already in the input. The loops have no path for text that needs no work, and in markup that is usually most of the text.

The second awkwardness is that the entities are written down twice. EscapeHtml has a switch with five string literals and five hand-counted lengths, while UnescapeHtml goes through kHtmlEntities, which stores the same names without the '&'. Nothing ties the two together, so a wrong length in one of them would break the round trip without the other showing it. I am rewriting the escape loop anyway, so this is the right moment to let one table serve both directions.

The copying relies on a basic property of UTF-8: a byte below 0x80 is always a complete character and never part of a longer sequence. A stretch of such bytes can therefore be copied without decoding, provided none of them needs replacing. In EscapeHtml the stretch ends at a character that has an entity, and in UnescapeHtml it ends at an '&'. In both it also ends at any byte of 0x80 or above. After the stretch, exactly one character goes through the decoder as it does now, and the loop starts over.

I considered letting the runs include multi-byte sequences as well, which would help text that is mostly not ASCII. That would be wrong without validation, because malformed input has to become U+FFFD and a raw copy would let the broken bytes through. Validating first means decoding, which is the cost I want to avoid. Keeping the runs to ASCII leaves all replacement decisions with the decoder, and the price is that non-ASCII characters gain nothing.

I also keep the entity lookup on the decoded character and not on the raw byte that stopped the run. Looking at the byte would save one decode per entity, but the output would then depend on what the decoder does with unusual forms of a special character. With the lookup after the decode, whatever value Utf8DecodeNextBounded returns is treated exactly as the switch treats it now, so I do not have to prove anything about the decoder to know that the result is unchanged.

The output object needs one adjustment. Text assumes today that a piece is never longer than 256 bytes, since a flush cannot free more than that, and the longest piece it receives has 6. A run can have any length, so that assumption no longer holds. When a piece does not fit in the remaining space, Text flushes first, and if the piece is longer than local_ it goes straight to builder_.AppendBuffer. The flush has to come first, otherwise the long run would overtake the bytes still waiting in local_. I could split a long run into 256-byte chunks instead, but that would keep the many small appends for no benefit.

A piece of exactly 256 bytes still fits an empty local_ and is copied there, while 257 bytes go directly to the builder. An empty run, which occurs when two special characters are adjacent, copies nothing and needs no test of its own. A NUL byte is below 0x80 and joins a run like any other character. That is safe because AppendBuffer is given an explicit count, and only a count of -1 makes it stop at a NUL.

For the table, I store the whole entity from the '&' to the semicolon. EscapeHtml can then write the text as it stands. UnescapeHtml has already consumed the '&' when it searches the table, so it compares from text + 1 over length - 1 bytes and advances by the same amount. The length test stays in front of memcmp, so a trailing "&am" still matches nothing and is copied as it is. No entry is a prefix of another with or without the leading '&', so the order of the table remains irrelevant.

Take "x < 10" as a small example for EscapeHtml. The present loop decodes six characters, sends five of them through Char and writes "&lt;" for the third, giving "x &lt; 10". The new loop copies the two bytes "x ", decodes the '<', finds its entity and writes the same four bytes, then copies " 10" as one run of three. The result is the same string, with one decode in place of six.

The gain is clearer for a text of 1000 ASCII letters. Now it takes 1000 decodes, and the bytes reach the builder in at least four appends, because local_ holds only 256 of them. In the new form the scan covers all 1000 bytes, Text sees that the run is longer than local_, and the builder receives it in one append of 1000 bytes. The builder grows in steps of 512 bytes, so it also gets the chance to grow once for the full amount. I have not measured the difference.

In the other direction, "a&amp;lt;b" must lose only one level. At present the '&' matches "amp;", p moves 4 bytes on, and the remaining "lt;b" is copied character by character, giving "a&lt;b". In the new form the run "a" is copied, the '&' is decoded, the matched entity has length 5 so p again moves 4 bytes on, and "lt;b" is copied as a run. The '&' that was produced goes to the output and is never examined again.

One difference can arise when memory runs out. AppendBuffer returns nothing, so neither form learns of a refused growth. A refusal for a long run probably loses that whole run, whereas smaller appends might have kept an earlier part of it. The text is incomplete in both cases, so I do not think this justifies chunking. The script-level functions that call these two pass a string's bytes and its size and take only the resulting string, so nothing in their use has to change.

Tests should pin down the boundaries that the bulk path introduces. I would use plain runs of 255, 256, 257 and several thousand bytes, both alone and directly after a short piece that is still buffered, to check the order of the output. Further cases are a malformed byte between two ASCII runs, a NUL inside a run, adjacent entities, an entity at the very start and end of the range, and a trailing "&am". A round trip over a text containing all five characters covers the shared table in both directions.

@@ -1,4 +1,5 @@
-// Markup entity escaping over a 512-step builder; decoding never reads past the range.
+// Markup entity escaping over a 512-step builder; decoding never reads past the range. Runs of
+// ASCII with nothing to replace are copied whole, the rest goes character by character.
 #include "kernel/string/HtmlEscape.h"
 
 #include <cstring>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Collects small pieces locally so the builder is touched once per few hundred bytes.
+// Collects small pieces locally so the builder is touched once per few hundred bytes; a piece
+// larger than the local buffer goes to the builder directly.
 class HtmlEscapeOutput {
 public:
     void Char(uint32_t c) {
@@ -22,10 +24,15 @@
         Utf8Encode(local_, sizeof(local_) - used_, used_, c);
     }
     void Text(const char* text, size_t n) {
-        // A flush can free 256 bytes at most, so n must not exceed that; the longest piece passed
-        // here has 6.
-        if (used_ + n > sizeof(local_))
+        if (n > sizeof(local_) - used_) {
+            // The earlier bytes must reach the builder before this piece does.
             Flush();
+            // A flush can free 256 bytes at most, so a longer run does not pass through local_.
+            if (n > sizeof(local_)) {
+                builder_.AppendBuffer(text, ptrdiff_t(n));
+                return;
+            }
+        }
         memcpy(local_ + used_, text, n);
         used_ += n;
     }
@@ -47,16 +54,25 @@
 };
 
 struct HtmlEntity {
-    const char* name; // without the '&'
+    const char* text; // from the '&' to the semicolon
     size_t length;
     char c;
 };
 
-// Each name ends in its semicolon, so no entry is a prefix of another and the order does not
-// affect the match.
+// Serves both directions. Each text ends in its semicolon, so no entry is a prefix of another and
+// the order does not affect the match.
 constexpr HtmlEntity kHtmlEntities[] = {
-    {"quot;", 5, '"'}, {"apos;", 5, '\''}, {"amp;", 4, '&'}, {"lt;", 3, '<'}, {"gt;", 3, '>'},
+    {"&quot;", 6, '"'}, {"&apos;", 6, '\''}, {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'},
 };
+
+// The entity to write for c, or null when c is copied as it is.
+const HtmlEntity* FindEntityForChar(uint32_t c) {
+    for (const HtmlEntity& entity : kHtmlEntities) {
+        if (uint8_t(entity.c) == c)
+            return &entity;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,27 +84,18 @@
         const char* p = bytes;
         const char* end = bytes + length;
         while (p < end) {
+            // A byte below 0x80 is a whole character, so a run of them needs no decoding.
+            const char* run = p;
+            while (p < end && uint8_t(*p) < 0x80 && !FindEntityForChar(uint8_t(*p)))
+                ++p;
+            out.Text(run, size_t(p - run));
+            if (p == end)
+                break;
             uint32_t c = Utf8DecodeNextBounded(p, end);
-            switch (c) {
-            case '<':
-                out.Text("&lt;", 4);
-                break;
-            case '>':
-                out.Text("&gt;", 4);
-                break;
-            case '"':
-                out.Text("&quot;", 6);
-                break;
-            case '\'':
-                out.Text("&apos;", 6);
-                break;
-            case '&':
-                out.Text("&amp;", 5);
-                break;
-            default:
+            if (const HtmlEntity* entity = FindEntityForChar(c))
+                out.Text(entity->text, entity->length);
+            else
                 out.Char(c);
-                break;
-            }
         }
     }
     out.Finish(result);
@@ -100,16 +107,24 @@
         const char* p = bytes;
         const char* end = bytes + length;
         while (p < end) {
+            // Only an '&' starts an entity, so the other ASCII bytes before it form one run.
+            const char* run = p;
+            while (p < end && uint8_t(*p) < 0x80 && *p != '&')
+                ++p;
+            out.Text(run, size_t(p - run));
+            if (p == end)
+                break;
             uint32_t c = Utf8DecodeNextBounded(p, end);
             if (c == '&') {
                 for (const HtmlEntity& entity : kHtmlEntities) {
+                    size_t rest = entity.length - 1; // p is already past the '&'
                     // The length test comes first so that memcmp stays inside the range: a
                     // trailing "&am" matches nothing and is copied.
-                    if (size_t(end - p) >= entity.length && memcmp(p, entity.name, entity.length) == 0) {
+                    if (size_t(end - p) >= rest && memcmp(p, entity.text + 1, rest) == 0) {
                         c = uint8_t(entity.c);
                         // Decoding resumes after the entity, so its output is not examined again:
                         // "&amp;lt;" becomes "&lt;", not "<".
-                        p += entity.length;
+                        p += rest;
                         break;
                     }
                 }
